The random-board check of the Expert evaluation compares each position only with its colour-reversed mirror and with a sum built from the very features it is checking. A feature or formation number that is wrong in the same way for both colours passes it. We want the plain counts (men, kings, back squares, centre, tempo, balance, piece per square) and the formation numbers checked against an independent count on those boards. We also want evaluation without formations and with the bands alone checked, and feature names and weights tied to their indexes. Velk-tune relies on all of these.

The random-board test takes 3000 positions, computes the features of each board into f and those of its colour-reversed mirror into g, and asserts that f[i] equals g[i]. That catches a mistake that treats the two colours differently. It cannot catch a mistake made for both alike, because both arrays come from ExpertFeatures.

The weight check does not close that gap. It builds sum from f[i] times a random pair, adds the weights of the configurations in bands, and compares the total with ExpertEvaluate. This shows that the evaluation is the weighted sum of whatever ExpertFeatures and ExpertRegions report. It says nothing about whether what they report is right.

Suppose the centre were taken as squares 13, 15, 18 and 20 instead of 14, 15, 18 and 19. The wrong set is symmetric under the half turn, so f and g still agree, and the sum uses the same wrong f. The present assertions around the loop pass. Under a count that walks the board, the first random position where the wrong set changes the difference fails and prints its FEN.

Mobility already has the right kind of check: SafeMovesByPlay plays each move and counts, with no square sets involved. I follow that model for the features that are plain counts. CountedFeatures walks the 32 squares from one side's own view, and the test expects the side to move's numbers less the opponent's. It does not call the functions under test, and it names squares by their printed numbers, so it does not repeat a bit mask that could carry the same slip.

I leave the remaining features out of this recount on purpose. Runaway men, trapped pieces, the chase and the lead depend on finer conditions, and a second implementation of those would mostly be a guess at the first. IsPlainCount states which features the recount answers for, so the comparison and the later coverage check use one definition instead of two lists that could drift apart.

Two of the plain counts need care. The back-square features are multiplied by the opponent's men left, so the men on those squares are counted first and multiplied once the walk has seen the whole board. The balance is an absolute difference for each side, taken before the subtraction between sides. Kings enter neither, since both are defined on men.

The formations have the same weakness, and the order of their digits makes it worse. A row filled with one side's men gives the same number in any order of its squares, so only uneven rows reveal a mix-up. CountedRegions reads each region in base 3, with the first square as the lowest digit, the mover's man as 1 and the opponent's man as 2. It lists the seven two-row bands first, then the blocks column by column, five to a column.

For a position that can be worked out on paper I use B:W23:B18. Square 18 is the second square of the fifth row, so it is digit 5 of the fourth band, worth 243, and digit 1 of the fifth band, worth 3. Square 23 is digit 6 of the fifth band, so that band reads 3 plus 2 times 729, which is 1461. With the squares of each row read in reverse, the same band would come out as 9 plus 2 times 243, or 495, so the case separates the two orders.

The colour-reversed W:W15:B10 must give the same 22 numbers, so one expected list serves both positions. I compare that list with CountedRegions as well as with ExpertRegions. If the helper itself were wrong, the random comparison alone would not say which side to blame, and the list on paper settles it.

The evaluation also has two settings that the present sum does not exercise: Patterns may be null, and Regions may stop after the bands. TExpertWeights documents both, the second as the way velk-tune weighs the blocks against their cost. The partial sums are already at hand inside the loop. Before any region is added, sum is what a null Patterns must give, and when the loop reaches EXPERT_BANDS it is what the bands alone must give. Checking at those points needs no second summation, and the full comparison after the loop stays as it is.

I keep the order of the random draws unchanged. The compared counter must exceed 200, and it depends on the positions the generator produces, so neither the recounts nor the additional evaluations draw from random. All 3000 boards are therefore the same as today, and that assertion keeps its meaning.

A recount is worth little for a feature that is zero on every board. I therefore count in seen how often each compared feature is nonzero, and require that each turns up at least once. The four man squares on the crowning row are the exception, because RandomBoard puts no man there. Every other square has a fair chance on each of the 3000 boards, and the fixed seed makes the outcome repeatable.

Names and weights belong to the same concern, since velk-tune reads and prints the weights by feature name. If two features shared a name, or an index led to the wrong member, a fitted number would land in the wrong place while the sum stayed consistent with itself. The test pins Man, ManAt5 and KingAt32, checks that no two names are equal, and compares addresses so that Weight(efTempo), for one, must be the Tempo member itself.

The hand-counted cases gain two positions that mix both sides. In W:W29,30,31,32:B1,K10, White has two bridge men against one black man, and Black has one bridge man against four white men, so BackBridge is 2 less 4, or -2. In B:W19,24:B13,14,15, the tempo is 9 less 5, and the entry for square 14 cancels to 0 because each side has a man on its own fourteenth square. These cases show the subtraction between sides in numbers that a reader can confirm. I also add cstdlib for std::abs and have the opening comment mention the evaluation.

@@ -1,10 +1,12 @@
 // The Expert level: shots beyond a fixed horizon, won endings converted under the draw rule,
-// the time per move, and the fixed-depth levels left as they were.
+// the time per move, the fixed-depth levels left as they were, and the evaluation, whose
+// features and formations are counted again square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -425,6 +427,84 @@
     return mirrored;
 }
 
+// The piece on a square (0 .. 31) numbered from Side's own back rank: Black's numbers are the
+// board's, White's those of the board turned half round.
+TPiece PieceSeenBy(const TCheckersBoard& Board, uint8_t Side, unsigned Square)
+{
+    return Board.Squares(Side == PLAYER_BLACK ? Square : 31 - Square);
+}
+
+// Whether CountedFeatures counts the feature: those that pieces on their squares decide alone.
+bool IsPlainCount(int Feature)
+{
+    switch (Feature) {
+    case efMan:
+    case efKing:
+    case efBackBridge:
+    case efBackOther:
+    case efCentre:
+    case efTempo:
+    case efBalance: return true;
+    default: return Feature >= efManAt;
+    }
+}
+
+// Side's own share of the plain counts, found by walking the squares one by one; the features
+// are the side to move's share less the opponent's. The other features stay 0.
+std::vector<int32_t> CountedFeatures(const TCheckersBoard& Board, uint8_t Side)
+{
+    const TPiece man = Side == PLAYER_BLACK ? pcBlackMan : pcWhiteMan;
+    const TPiece king = Side == PLAYER_BLACK ? pcBlackKing : pcWhiteKing;
+    std::vector<int32_t> f(EXPERT_FEATURES);
+    int32_t opposingMen = 0, left = 0, right = 0;
+    for (unsigned p = 0; p < SQUARE_COUNT; ++p) {
+        const TPiece piece = PieceSeenBy(Board, Side, p);
+        opposingMen += piece == (man ^ 3);
+        if (piece == king) {
+            ++f[efKing];
+            ++f[efKingAt + p];
+        }
+        if (piece != man)
+            continue;
+        const unsigned number = p + 1;  // as the board is printed
+        ++f[efMan];
+        ++f[efManAt + p];
+        f[efTempo] += static_cast<int32_t>(p / 4);
+        f[efBackBridge] += number == 1 || number == 3;
+        f[efBackOther] += number == 2 || number == 4;
+        f[efCentre] += number == 14 || number == 15 || number == 18 || number == 19;
+        ++(p % 4 < 2 ? left : right);
+    }
+    f[efBackBridge] *= opposingMen;
+    f[efBackOther] *= opposingMen;
+    f[efBalance] = std::abs(left - right);
+    return f;
+}
+
+// The configurations of the bands and then of the blocks, read square by square.
+std::vector<uint16_t> CountedRegions(const TCheckersBoard& Board)
+{
+    const uint8_t side = Board.Turn();
+    const TPiece man = side == PLAYER_BLACK ? pcBlackMan : pcWhiteMan;
+    std::vector<uint16_t> regions;
+    const auto add = [&](int FirstRow, int Rows, int FirstColumn, int Columns) {
+        int config = 0, digit = 1;
+        for (int row = FirstRow; row < FirstRow + Rows; ++row)
+            for (int column = FirstColumn; column < FirstColumn + Columns; ++column) {
+                const TPiece piece = PieceSeenBy(Board, side, static_cast<unsigned>(4 * row + column));
+                config += piece == man ? digit : piece == (man ^ 3) ? 2 * digit : 0;
+                digit *= 3;
+            }
+        regions.push_back(static_cast<uint16_t>(config));
+    };
+    for (int band = 0; band < EXPERT_BANDS; ++band)
+        add(band, 2, 0, 4);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 5; ++row)
+            add(row, 4, column, 2);
+    return regions;
+}
+
 // Simple moves of Side after which the opponent cannot at once jump the piece that moved,
 // found by playing them; -1 while Side has a capture, which leaves it no simple move to count.
 int SafeMovesByPlay(const TCheckersBoard& Board, uint8_t Side)
@@ -451,9 +531,42 @@
     return safe;
 }
 
-// The evaluation is the features times the weights, whatever the weights; a position and its
-// colour-reversed mirror are worth the same to the side to move; and the safe moves counted
-// with square sets are those that playing every move finds.
+// velk-tune reads and prints the weights by the features' names, so no two may share one; and
+// the weight found by a feature's index is the member of that name.
+TEST(ExpertEval, NamesTheFeaturesApartAndFindsTheirWeights)
+{
+    EXPECT_EQ(ExpertFeatureName(efMan), "Man");
+    EXPECT_EQ(ExpertFeatureName(efManAt + 4), "ManAt5");
+    EXPECT_EQ(ExpertFeatureName(efKingAt + 31), "KingAt32");
+    for (int i = 0; i < EXPERT_FEATURES; ++i)
+        for (int k = 0; k < i; ++k)
+            EXPECT_NE(ExpertFeatureName(i), ExpertFeatureName(k)) << i << " and " << k;
+
+    TExpertWeights w;
+    const std::vector<std::pair<int, TPhased*>> members = {
+        {efMan, &w.Man},           {efKing, &w.King},
+        {efBackBridge, &w.BackBridge}, {efBackOther, &w.BackOther},
+        {efCentre, &w.Centre},     {efKingCentre, &w.KingCentre},
+        {efKingEdge, &w.KingEdge}, {efTempo, &w.Tempo},
+        {efRunaway, &w.Runaway},   {efRunawayRows, &w.RunawayRows},
+        {efMobility, &w.Mobility}, {efTrappedKing, &w.TrappedKing},
+        {efTrappedMan, &w.TrappedMan}, {efDogHole, &w.DogHole},
+        {efChase, &w.Chase},       {efDoubleCorner, &w.DoubleCorner},
+        {efBalance, &w.Balance},   {efLead, &w.Lead},
+    };
+    EXPECT_EQ(members.size(), static_cast<size_t>(EXPERT_SCALAR_FEATURES));
+    for (const auto& [feature, member] : members)
+        EXPECT_EQ(&w.Weight(feature), member) << ExpertFeatureName(feature);
+    for (int p = 0; p < SQUARE_COUNT; ++p) {
+        EXPECT_EQ(&w.Weight(efManAt + p), &w.ManAt[p]);
+        EXPECT_EQ(&w.Weight(efKingAt + p), &w.KingAt[p]);
+    }
+}
+
+// The evaluation is the features times the weights, whatever the weights and whichever of the
+// formations count; a position and its colour-reversed mirror are worth the same to the side to
+// move; the plain counts and the formations are those a walk over the squares finds; and the
+// safe moves counted with square sets are those that playing every move finds.
 TEST(ExpertEval, IsItsFeaturesTimesTheWeightsAlikeForBothColours)
 {
     std::mt19937 random(20);
@@ -462,6 +575,7 @@
         for (TPhased16& pair : band)
             pair = {static_cast<int16_t>(random() % 201 - 100), static_cast<int16_t>(random() % 201 - 100)};
     int compared = 0;
+    std::vector<int> seen(EXPERT_FEATURES);  // boards on which a plain count was not 0
     for (int n = 0; n < 3000; ++n) {
         auto board = RandomBoard(random);
         int32_t f[EXPERT_FEATURES], g[EXPERT_FEATURES];
@@ -470,12 +584,21 @@
         ASSERT_EQ(ExpertFeatures(*mirrored, g), pieces);
         for (int i = 0; i < EXPERT_FEATURES; ++i)
             ASSERT_EQ(f[i], g[i]) << ExpertFeatureName(i) << " in " << BoardToFen(*board);
+        const std::vector<int32_t> ours = CountedFeatures(*board, board->Turn());
+        const std::vector<int32_t> theirs = CountedFeatures(*board, board->Turn() ^ 3);
+        for (int i = 0; i < EXPERT_FEATURES; ++i) {
+            if (!IsPlainCount(i))
+                continue;
+            ASSERT_EQ(f[i], ours[i] - theirs[i]) << ExpertFeatureName(i) << " counted in " << BoardToFen(*board);
+            seen[i] += f[i] != 0;
+        }
         ASSERT_EQ(ExpertEvaluate(*board), ExpertEvaluate(*mirrored)) << BoardToFen(*board);
 
         uint16_t bands[EXPERT_REGIONS], mirroredBands[EXPERT_REGIONS];
         ExpertRegions(*board, bands);
         ExpertRegions(*mirrored, mirroredBands);
         ASSERT_TRUE(std::equal(bands, bands + EXPERT_REGIONS, mirroredBands)) << BoardToFen(*board);
+        ASSERT_EQ(std::vector<uint16_t>(bands, bands + EXPERT_REGIONS), CountedRegions(*board)) << BoardToFen(*board);
 
         TExpertWeights w;
         w.Patterns = patterns.get();
@@ -485,8 +608,17 @@
             pair = {static_cast<int32_t>(random() % 401) - 200, static_cast<int32_t>(random() % 401) - 200};
             sum += int64_t{f[i]} * (pair.Open * pieces + pair.End * (EXPERT_FULL_BOARD - pieces));
         }
-        for (int band = 0; band < EXPERT_REGIONS; ++band) {
-            const TPhased16 pair = patterns->Weight[band][bands[band]];
+        TExpertWeights plain = w;
+        plain.Patterns = nullptr;
+        ASSERT_EQ(ExpertEvaluate(*board, plain), sum / EXPERT_FULL_BOARD) << "no formations: " << BoardToFen(*board);
+        for (int region = 0; region < EXPERT_REGIONS; ++region) {
+            if (region == EXPERT_BANDS) {  // the sum holds the bands and no block yet
+                TExpertWeights bandsAlone = w;
+                bandsAlone.Regions = EXPERT_BANDS;
+                ASSERT_EQ(ExpertEvaluate(*board, bandsAlone), sum / EXPERT_FULL_BOARD)
+                    << "bands alone: " << BoardToFen(*board);
+            }
+            const TPhased16 pair = patterns->Weight[region][bands[region]];
             sum += pair.Open * pieces + pair.End * (EXPERT_FULL_BOARD - pieces);
         }
         ASSERT_EQ(ExpertEvaluate(*board, w), sum / EXPERT_FULL_BOARD) << BoardToFen(*board);
@@ -499,6 +631,9 @@
         }
     }
     EXPECT_GT(compared, 200);
+    for (int i = 0; i < EXPERT_FEATURES; ++i)
+        if (IsPlainCount(i) && (i < efManAt + 28 || i >= efKingAt))  // no man stands where it crowns
+            EXPECT_GT(seen[i], 0) << ExpertFeatureName(i) << " never counted";
 }
 
 // Features counted on positions small enough to count by hand, from the side to move's view.
@@ -525,6 +660,16 @@
              // A piece more with a king counts against kings and a man, not against two men.
              Case{"B:WK10,K14,K15:B1,K32", {{efLead, -1}}},
              Case{"B:WK10,K14,K15,K18:B1,5,K32", {{efLead, 0}}},
+             // Both back ranks held: White's two bridge men against one man, Black's one against
+             // four; White's row is even, Black's only man is not.
+             Case{"W:W29,30,31,32:B1,K10",
+                  {{efMan, 3}, {efKing, -1}, {efBackBridge, 2 * 1 - 1 * 4}, {efBackOther, 2}, {efTempo, 0},
+                   {efBalance, -1}, {TExpertFeature(efKingAt + 9), -1}}},
+             // Each side has a man on its own square 14, which cancels out.
+             Case{"B:W19,24:B13,14,15",
+                  {{efMan, 1}, {efCentre, 2 - 1}, {efTempo, 9 - 5}, {efBalance, 1 - 2},
+                   {TExpertFeature(efManAt + 13), 0}, {TExpertFeature(efManAt + 12), 1},
+                   {TExpertFeature(efManAt + 8), -1}}},
          }) {
         int32_t f[EXPERT_FEATURES];
         ExpertFeatures(*Board(c.Fen), f);
@@ -560,6 +705,19 @@
     EXPECT_EQ(bands[EXPERT_BANDS + 5], 0) << "and in no other column";
     EXPECT_EQ(bands[EXPERT_BANDS + 4], 0);
     EXPECT_EQ(bands[EXPERT_REGIONS - 1], 2 * 2187) << "Black's man: the last column's last block, its last square";
+    // Two men in the middle, where the order of the squares within a row tells: the mover's on
+    // its square 18, the opponent's on the mover's 23. The walk over the squares must agree.
+    const std::vector<uint16_t> expected = {
+        0, 0, 0, 243, 3 + 2 * 729, 2 * 9, 0,              // the bands
+        0, 2187, 243, 27, 3,                              // the left blocks: the mover's man alone
+        0, 729, 81 + 2 * 2187, 9 + 2 * 243, 1 + 2 * 27,   // the middle ones: both
+        0, 0, 2 * 729, 2 * 81, 2 * 9,                     // the right ones: the opponent's alone
+    };
+    for (const char* fen : {"B:W23:B18", "W:W15:B10"}) {
+        ExpertRegions(*Board(fen), bands);
+        EXPECT_EQ(std::vector<uint16_t>(bands, bands + EXPERT_REGIONS), expected) << fen;
+        EXPECT_EQ(CountedRegions(*Board(fen)), expected) << fen;
+    }
 }
 
 // What the weights must keep, however they are fitted: a man nothing can stop from crowning is
